The Exit tests can pass or do harm for the wrong reason. The in-process test runs under a harness that chooses Exit itself, so it does not show that its own Exit ends the program. The kill test expects -1, which also stands for a program that is still running after the wait. Signalling a program already known to have ended reaches the test's own process group. Make these tests show that the named cause ended the program, send signals to a running program only, and tell a death by signal from no end at all.

These tests are about how the program ends, so a pass is worth something only if the end came from the cause the test names. Three spots fall short of that. The in-process test goes through testsupport::RunMainWindow, Signal passes whatever processId() gives straight to ::kill, and Ended returns the same -1 for two very different outcomes.

The header that declares RunMainWindow says that the harness chooses Exit once the driver returns, and that a test of how the program ends should use RunWinMain and WaitForMainWindow instead. The driver probably posts Exit itself as its last step. If that Exit were ignored, the harness would send another one, and code would still be 0. The test would then report that Exit works on the strength of an Exit it never sent.

I therefore switch that test to RunWinMain and fetch the window with WaitForMainWindow, asserting that it is there. The variable keeps the name main, so the rest of the driver needs no change. WaitForMainWindow waits for the title and the last start-up text, which is what RunMainWindow promises its driver too. The wait for "Server running" stays where it is. The default time limit is 60 seconds in both helpers.

The signal problem is the most harmful one. QProcess::processId() gives 0 once QProcess knows that the process is gone, and ::kill with a pid of 0 signals every process in the caller's group. Suppose the program exits early with status 3 and QProcess has already noticed. Today Signal(SIGTERM) becomes ::kill(0, SIGTERM), which hits the test binary and probably whatever started it in the same group. With the new lines, Signal returns false, nothing is sent, and the expectation around the call names the failure.

Checking state() alone is not enough, because QProcess learns of an end only when it processes the notification. Running therefore also calls waitForFinished(0), which picks up an end that is already pending without waiting for a later one. The program may still end between that check and ::kill. That is harmless, because the child stays unreaped until this QProcess collects it, so its process id cannot pass to another process in the meantime.

Ended has a related flaw. waitForFinished returns false on a timeout, but also when the process had already finished before the call. In the early-exit example above, the present code turns a known exit status of 3 into -1. The new code calls waitForFinished only while state() is something other than NotRunning, so the same case gives 3. A second call after the end gives the same answer as the first, where today it gives -1.

The other half is the meaning of -1. The present condition joins the timeout and exitStatus() != QProcess::NormalExit with an or, so the kill test's EXPECT_EQ(-1, killed.Ended()) is satisfied by either. A program still running 20 seconds after SIGKILL gives -1 and passes, just like one that really died. Under the new lines the first case gives kStillRunning, which is -1, and the second gives kBySignal, which is -2. The kill test expects kBySignal, so a program that has not ended now fails it.

I considered returning the number of the signal that ended the program. QProcess documents exitCode() as valid only for a normal exit, so relying on it after a crash would rest on an implementation detail. A single value for a death by signal is enough, because Signal now confirms that the program was still running when SIGKILL was sent. Negative values cannot collide with a real exit status, which is never below 0 on this platform. The test for the ordinary signals goes on comparing with 0, and both new values fail that comparison.

In the two process tests I wrap Signal in EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the test body before peer::Close(fd) and leak the connection. Carrying on costs no time when the program is already gone, since Ended then returns at once with the real outcome, and that outcome is useful to see next to the failed signal.

The new behaviour deserves a case of its own, without any receive. It starts the program, checks that it runs, kills it, and expects kBySignal from Ended twice, so that the repeated answer is pinned. After the end, Running and Signal must both be false. For that last call I pass signal number 0, which only probes for a process and delivers nothing. If the guard were ever lost, ::kill(0, 0) would succeed and the expectation would fail cleanly, instead of the test binary killing its own process group.

@@ -50,7 +50,11 @@
 TEST(Exit, EndsRunningReceivesAsStopDoes) {
     TempDir store;
     int first = -1, second = -1;
-    int code = testsupport::RunMainWindow([&](HWND main) {
+    // Not RunMainWindow: it chooses Exit itself once the driver returns, and
+    // here the test's own Exit must be the one that ends the program.
+    int code = testsupport::RunWinMain([&] {
+        HWND main = WaitForMainWindow();
+        ASSERT_TRUE(main);
         ASSERT_TRUE(uitest::WaitUntil([] { return MainText(IDC_STATUS) == L"Server running"; }));
         SetWindowTextW(GetDlgItem(main, IDC_STORE_PATH), store.device().c_str());
         first = StartedReceive(store.path(), "one.bin");
@@ -87,12 +91,27 @@
         }
     }
     bool Started() { return process_.waitForStarted(5000); }
-    void Signal(int number) { ::kill((pid_t)process_.processId(), number); }
-    // The exit status once it has ended by itself; -1 when it did not.
+    // Whether it runs now; an end that QProcess has yet to notice counts.
+    bool Running() {
+        return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0);
+    }
+    // Signals the program while it runs; false when it has ended. Its process
+    // id is 0 then, which would signal the test's own process group.
+    bool Signal(int number) {
+        if (!Running())
+            return false;
+        return ::kill((pid_t)process_.processId(), number) == 0;
+    }
+    // What Ended gives when there is no exit status.
+    static constexpr int kStillRunning = -1;
+    static constexpr int kBySignal = -2;
+    // The exit status once it has ended by itself, kBySignal when a signal
+    // ended it, kStillRunning when it does not end in time.
     int Ended() {
-        if (!process_.waitForFinished(20000) || process_.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process_.exitCode();
+        // waitForFinished is false also for an end noticed before the call.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(20000))
+            return kStillRunning;
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : kBySignal;
     }
 
   private:
@@ -108,12 +127,28 @@
         Program program(home.path());
         ASSERT_TRUE(program.Started());
         int fd = StartedReceive(store, "x.bin");
-        program.Signal(number);
+        EXPECT_TRUE(program.Signal(number));
         EXPECT_EQ(0, program.Ended());
         EXPECT_EQ(Entries(store), std::vector<std::string>{"x.bin.part"});
         EXPECT_EQ(ReadFile(store + "x.bin.part"), "bytes of x.bin");
         peer::Close(fd);
     }
+}
+
+// The tests around this one rest on it: a death by signal is told as such,
+// and no signal goes out once the program has ended.
+TEST(Exit, AnEndedProgramIsSentNoSignal) {
+    testsupport::EnsureApplication();
+    TempDir home;
+    Program program(home.path());
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Signal(SIGKILL));
+    EXPECT_EQ(Program::kBySignal, program.Ended());
+    EXPECT_EQ(Program::kBySignal, program.Ended()); // asked again: the same
+    EXPECT_FALSE(program.Running());
+    // Signal 0 only probes, so a failure here does the test process no harm.
+    EXPECT_FALSE(program.Signal(0));
 }
 
 TEST(Exit, ANewStartBringsAKilledReceiveToLight) {
@@ -125,8 +160,8 @@
         Program killed(home.path());
         ASSERT_TRUE(killed.Started());
         fd = StartedReceive(store, "x.bin");
-        killed.Signal(SIGKILL);
-        EXPECT_EQ(-1, killed.Ended());
+        EXPECT_TRUE(killed.Signal(SIGKILL));
+        EXPECT_EQ(Program::kBySignal, killed.Ended());
     }
     peer::Close(fd);
     ASSERT_TRUE(Holds(store, "bytes of x.bin"));
